Several battle screen tests claim more than they look at. A rising amount of 17 would still pass if the screen showed 170, and only its first digit has its colour checked. The frame's colour is sampled at three columns and its empty inside on one row. The command words are checked for colour on their first letter, and the hero's status lines on two characters. These tests should fail when any digit, letter or frame cell is wrong, or when something stray appears beside a rising or suppressed amount. What the game draws stays as it is.

The weakest check is the one in expect_rising. It builds shown by reading exactly number.size() cells from the column, and then compares that with number. Reading only as many cells as the expected text has makes the comparison a prefix test. It proves that the expected digits are there, but not that the number ends after them.

Take the blow over the monster, with the number "17" expected at column 45. If the drawing code wrote 170, the present lines would read columns 45 and 46, get "17" and pass. The check on the other rows reads column 45 alone, so it would not notice either. The last check reads three cells from the column after the animation has finished, and a wipe three blanks wide would have cleared the extra 0 by then. A wrong number on the player's screen would go through every step.

The colour check has a similar gap. It reads the attribute at column only, so "17" with a red 1 and a green 7 passes as red. The wipe between two steps is also judged by one cell. If "250" left its last two digits on row 7 while the number stood on row 6, column 5 would be blank and that step would pass. The check at the end might catch it, but only if nothing cleaned the row up in the meantime.

I want to compare whole rows of each picture that WatchingClock took. For the row the number is on, the expected text is 80 blanks with the number placed at its column, and for any other row it is 80 blanks. With 170 on screen, the row then has a 0 at column 47 where the expected row has a blank, and the test fails and prints both rows. The same comparison finds a leftover digit, and also a second number drawn on the other side of the screen, which the present lines never look for.

I considered keeping the cell checks and adding one blank cell after the number. That would catch 170, but not a leftover in the second or third column, nor a number drawn in two places. Whole rows need no such list of suspicious cells. They rely on the screen being empty before the amount is shown. That holds for a fresh ScreenBuffer, whose cells start as blanks, and the amount functions are declared to show just the amount, so nothing else should be on the screen in these tests.

The colour still needs its own loop, because a row of text carries no attributes. I check the attribute of each digit and leave the blank cells around the number alone. The colour in which a wipe writes its blanks is not something the player can see on a black background, and I do not want the test to fix it. The final check of screen().attribute() against 15 stays as it is.

After the animation the whole screen should be blank again, not just three cells on four rows. The test for suppressed amounts needs the same statement: at present it reads only columns 5 and 45 on rows 4 to 7, so a stray mark at column 6 would pass. One fixture function that checks all the rows serves both, and it takes a short phrase so that a failure says which situation it belongs to. The check that there were no pauses and the check that the attribute is still 3 remain beside it.

The frame test samples too. Its colour loop looks at columns 1, 40 and 78, so a piece of the top line in another colour at column 20 would go unnoticed. Running x from 1 to 78 and skipping the cells that are on neither a side nor one of rows 1, 16 and 23 covers the whole outline with the same ASSERT_EQ. The comment about column 40 would then be false, so it has to say instead which cells belong to the frame.

The comment "Nothing outside the frame, nothing inside it" is backed on the inside by row 10 alone. A stray character on row 5 or row 20 would pass. Checking the 76 inner cells on rows 2 to 22, apart from the divider on row 16, makes the comment true. draw_battle_frame is declared separately from the picture, the menu and the status, so the inside should be empty at this point.

In the test of the parts and their colours, each command has its six characters compared, but its colour is read at column 64 only. "Attack" with a blue A and white letters after it would pass. The hero's lines are a little better, since they check the first character and the last one before the trailing blank, but for "HP: 200 " the first two digits can still have any colour. His name is checked on its first letter. A shared function that compares the text and then the colour of each non-blank character closes these gaps, and the name fits as one more entry of the hero table.

That function skips blanks for the same reason as the rising number does. "Magic " and "Item  " end in blanks, and I cannot tell from the test whether the menu writes them or whether they are left over from clearing the screen in black. Their characters are still compared, so old text showing through there would be found. Requiring colour 9 on them would go beyond what the test has ever claimed.

None of this should change a result for the program as it stands, because the wider checks ask for the same texts, colours and rows as before, just over more cells. What matters is that each one fails for the right fault. Drawing 170 for 17, colouring only the first digit, or putting a mark inside the frame on row 5 are the three faults I would try by hand in the drawing code. The failure messages carry the row or the expected text, and the column or digit where that helps, so a broken cell can be found without stepping through the pictures.

@@ -61,19 +61,42 @@
             const ScreenBuffer& seen = watch.seen[k];
             // Picture k shows the number on row 7 - k, so on rows 7, 6, 5 and then 4.
             const int y = 7 - k;
-            std::string shown;
-            for (std::size_t i = 0; i < number.size(); ++i) shown += static_cast<char>(seen.at(column + static_cast<int>(i), y).ch);
-            EXPECT_EQ(shown, number) << "row " << y;
-            EXPECT_EQ(seen.at(column, y).attr, color) << "row " << y;
-            // The other rows of the same column must be blank, which shows each row was wiped
-            // before the next was drawn.
-            for (int other = 4; other <= 7; ++other) {
-                if (other == y) continue;
-                EXPECT_EQ(seen.at(column, other).ch, ' ') << "row " << other << " while on " << y;
+            // Whole rows are compared, so a digit too many, a digit the wipe missed and a number in
+            // a second place all show.
+            for (int other = 0; other < SCREEN_HEIGHT; ++other) {
+                std::string expected(SCREEN_WIDTH, ' ');
+                if (other == y) expected.replace(column, number.size(), number);
+                EXPECT_EQ(row_of(seen, other), expected) << "row " << other << " while on " << y;
             }
-        }
-        for (int y = 4; y <= 7; ++y) EXPECT_EQ(text_at(column, y, 3), "   ") << "wiped at the end, row " << y;
+            for (std::size_t i = 0; i < number.size(); ++i) {
+                EXPECT_EQ(seen.at(column + static_cast<int>(i), y).attr, color) << "digit " << i << ", row " << y;
+            }
+        }
+        expect_blank_screen("wiped at the end");
         EXPECT_EQ(screen().attribute(), 15);
+    }
+
+    // The characters of one whole row in a picture of the screen.
+    static std::string row_of(const ScreenBuffer& picture, int y) {
+        std::string text;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) text += static_cast<char>(picture.at(x, y).ch);
+        return text;
+    }
+
+    // No character anywhere on the screen as it stands now.
+    void expect_blank_screen(const std::string& when) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) EXPECT_EQ(row(y), std::string(SCREEN_WIDTH, ' ')) << when << ", row " << y;
+    }
+
+    // The text from (x, y), every visible character of it in the colour. A blank is held to the
+    // text only, since its foreground colour cannot be seen.
+    void expect_text(int x, int y, const std::string& text, int color) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(text_at(x, y, length), text);
+        for (int i = 0; i < length; ++i) {
+            if (text[i] == ' ') continue;
+            EXPECT_EQ(attr_at(x + i, y), color) << text << ", column " << x + i;
+        }
     }
 
     WatchingClock watch;
@@ -98,10 +121,9 @@
     EXPECT_EQ(char_at(1, 23), 200);
     EXPECT_EQ(char_at(78, 23), 188);
     for (int y = 1; y <= 23; ++y)
-        for (int x : {1, 40, 78}) {
-            // Column 40 is checked only on the three horizontal rows; between them it lies inside
-            // the frame.
-            if (x == 40 && y != 1 && y != 16 && y != 23) continue;
+        for (int x = 1; x <= 78; ++x) {
+            // Between the three horizontal rows only the two sides belong to the frame.
+            if (x != 1 && x != 78 && y != 1 && y != 16 && y != 23) continue;
             ASSERT_EQ(attr_at(x, y), 7) << x << "," << y;
         }
     // Nothing outside the frame, nothing inside it.
@@ -111,7 +133,11 @@
         EXPECT_EQ(char_at(0, y), ' ') << y;
         EXPECT_EQ(char_at(79, y), ' ') << y;
     }
-    EXPECT_EQ(text_at(2, 10, 76), std::string(76, ' '));
+    for (int y = 2; y <= 22; ++y) {
+        if (y != 16) {
+            EXPECT_EQ(text_at(2, y, 76), std::string(76, ' ')) << y;
+        }
+    }
 }
 
 TEST_F(BattleScreen, EveryPartHasItsPlaceAndColour) {
@@ -131,8 +157,7 @@
 
     const char* const commands[] = {"Attack", "Defend", "Magic ", "Item  ", "Escape"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text_at(64, 17 + i, 6), commands[i]);
-        EXPECT_EQ(attr_at(64, 17 + i), 9) << commands[i];
+        expect_text(64, 17 + i, commands[i], 9);
     }
     // After the reset, current monster 2 is the Dragon with 200 HP; the trailing blanks in the
     // expected text are the cells that wipe old digits.
@@ -141,21 +166,13 @@
     EXPECT_EQ(attr_at(65, 2), 15);
     EXPECT_EQ(attr_at(71, 3), 15);
 
-    EXPECT_EQ(text_at(3, 17, 7), "Dunmar ");
-    EXPECT_EQ(attr_at(3, 17), 15);
     const struct {
         int row;
         const char* text;
         int color;
-    } hero[] = {{18, "Lv: 1 ", 11}, {19, "HP: 200 ", 12}, {20, "MP: 700 ", 14}, {21, "Exp: 0 ", 9}};
-    for (const auto& line : hero) {
-        const int length = static_cast<int>(std::string(line.text).size());
-        EXPECT_EQ(text_at(3, line.row, length), line.text);
-        EXPECT_EQ(attr_at(3, line.row), line.color) << line.text;
-        // Also checks the value's own character, so the number takes the line's colour as well as
-        // the label; for "Lv: 1 " that is column 7, the digit 1.
-        EXPECT_EQ(attr_at(3 + length - 2, line.row), line.color) << "the value too: " << line.text;
-    }
+    } hero[] = {{17, "Dunmar ", 15}, {18, "Lv: 1 ", 11}, {19, "HP: 200 ", 12}, {20, "MP: 700 ", 14}, {21, "Exp: 0 ", 9}};
+    // The number takes the line's colour as well as the label.
+    for (const auto& line : hero) expect_text(3, line.row, line.text, line.color);
     EXPECT_EQ(screen().attribute(), 15);
 }
 
@@ -239,10 +256,7 @@
     amount_on_monster = true;
     show_player_amount();
     EXPECT_TRUE(pauses().empty());
-    for (int y = 4; y <= 7; ++y) {
-        EXPECT_EQ(char_at(5, y), ' ');
-        EXPECT_EQ(char_at(45, y), ' ');
-    }
+    expect_blank_screen("no amount shown");
     EXPECT_EQ(screen().attribute(), 3) << "not even the colour";
 }
 
